When f_render_cells draws a frame in bands after the picture size changes, every band after the first is compared with memory that holds no frame of the new size. Lines that happen to match come back as nil, so the terminal never gets them. Until a whole frame has been drawn at the new size, each band should give all its lines, also when a new frame starts before the previous one is finished.

The cause is what cells_width and cells_height claim after a band. At the end of a call, the memcpy moves only lines from to to - 1 of the new frame into last, yet cells_width becomes width unconditionally. The next call finds same_size true and, with FULL nil, sets work.old to last for all of its lines. That is right when last already held a complete frame of this size, because the other lines are then simply older. After a change of size it is wrong: the lines from to onward were never drawn at this size, and the bytes there are whatever the buffer held before.

Take a player whose last frame is an entirely black 100 x 60 picture, and then draw a black picture at 80 x 48 in the bands (0 . 12) and (12 . 24). The first call sees another size, so work.old is null and all 12 lines are given. It copies 12 lines of 480 bytes and sets cells_width to 80. The second call compares from byte 5760 of last. If the buffer was large enough to be kept, which is probably the case when the size shrinks, those bytes are still zeros from the old 100-wide frame. The lines look unchanged and the band gives only nil. With the fix, the first call leaves cells_width at -80, the second call therefore runs with work.old null and gives its 12 lines, and cells_width then becomes 80.

The function needs to remember that last is only partly filled at this size. cells_next_row cannot tell, because it is also non-zero in the middle of an ordinary banded redraw, where comparing is correct. Filling the undrawn lines with some marker colour is not safe either, since any bytes are a possible picture. A negative cells_width carries the fact without a new field in the player record: the documented meaning of 0 stays, and width is at least 1, so -width cannot be confused with it. I still have to check that no other code reads cells_width as a plain size.

A band that starts at from > 0 must still be accepted while the frame is only begun, so that condition takes either state, while work.old requires a whole frame. The frame becomes whole when a band ends at rows: such a band either starts at line 0 or continues from cells_next_row, so the lines before it were already drawn at this size. If the caller abandons the bands and starts again from line 0, cells_width is still negative and nothing is compared. If last was whole beforehand, it stays whole after any band, so ordinary banded redraws keep skipping unchanged lines.

A test should draw a uniform picture, change the size, and check that both bands give every line with FULL nil. It should also restart from line 0 after only the first band and expect all lines, and then check that a further call on the same still frame, once a whole one has been drawn, gives nil for each line.

@@ -276,7 +276,8 @@
 // gives only lines FROM to TO - 1 (the others are nil), so that a caller
 // can draw a frame in bands: a call from line 0 renders a new frame, and
 // one from line FROM > 0 goes on with the frame of the call that gave the
-// lines up to FROM, which must be the last call, at the same size.  Nil
+// lines up to FROM, which must be the last call, at the same size.  Until
+// a whole frame was drawn at this size, each band gives all its lines.  Nil
 // when nothing was rendered, for a band that goes on with no such frame,
 // and for a call made from the Lisp that one on PLAYER runs.
 emacs_value f_render_cells(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *) EMACS_NOEXCEPT {
@@ -293,8 +294,15 @@
   int32_t to = rows;
   if (across < 1 || across > width || !vopa_mpv_cell_read_rows(env, nargs, args, 9, rows, &from, &to))
     return vopa_mpv_nil(env);
-  bool same_size = player->cells_width == width && player->cells_height == height;
-  if (from > 0 ? !same_size || player->cells_next_row != from : !vopa_mpv_cells_render(player, width, height, across))
+  // The last frame is whole when each of its lines was drawn at this size.
+  // It is only begun, and cells_width is -WIDTH, when the size changed and no
+  // band has come to the last line since: what the buffer holds for the
+  // lines still to be drawn is then no picture to compare with.
+  bool same_height = player->cells_height == height;
+  bool whole = same_height && player->cells_width == width;
+  bool begun = same_height && player->cells_width == -width;
+  if (from > 0 ? !(whole || begun) || player->cells_next_row != from
+               : !vopa_mpv_cells_render(player, width, height, across))
     return vopa_mpv_nil(env);
   uint64_t frame_len = 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   vopa_mpv_cell_work work{};
@@ -303,7 +311,7 @@
   uint8_t *last = player->cells_buf;
   uint8_t *now = last + frame_len;
   work.pixels = now;
-  work.old = !vopa_mpv_truthy(env, args[4]) && same_size ? last : nullptr;
+  work.old = !vopa_mpv_truthy(env, args[4]) && whole ? last : nullptr;
   work.map = vopa_mpv_read_map(env, args[3], work.copies);
   vopa_mpv_cell_read_paint(env, &work, nargs, args, 6, width, rows);
   // Lisp code run meanwhile may close the player; its buffers stay until
@@ -320,7 +328,9 @@
   // The last frame drawn: these lines of the new one, the others as they were.
   uint64_t line_len = 6 * static_cast<uint64_t>(width);
   std::memcpy(last + from * line_len, now + from * line_len, (to - from) * line_len);
-  player->cells_width = width;
+  // A band that ends at the last line completes the frame: the bands before
+  // it gave the lines up to FROM.  A frame that was whole stays so.
+  player->cells_width = whole || to == rows ? width : -width;
   player->cells_height = height;
   player->cells_next_row = to < rows ? to : 0;
   return result;
